When the X11 shortcut service refuses a registration, its report carries only a status number, and the reason text is empty. The user cannot tell a key that shortcuts do not support from a key missing on the current keyboard map, or from a combination that another application holds. Each refusal should come with a short sentence saying what is wrong and naming the key, or the key code if it is unsupported. If another application holds the combination only while CapsLock or NumLock is on, the sentence should say so. States, status codes and log notices stay as they are.

`ShortcutReport` has a `reason` field, meant as a short sentence for the log and the application and empty only when the shortcut is held. The three places here that build a `refused` report call `ShortcutReport::of` with a state and a status and nothing more, so `reason` falls back to its empty default. An application that wants to tell the user why the panic shortcut does not work has only a number to go on.

The number is not always enough either. `registerHotKey` reports `kX11KeyNotOnKeyboard` when there is no keysym for the virtual key code, and `grabAll` reports the same status when the keyboard map lacks the key. In the first case the user has to choose a different key, while in the second another keyboard layout may be enough. I don't want to split the status, because callers may already compare against it, so the sentence is the right place to make the distinction.

The third place is `takeVerdicts`, which reports the X error code. There the usual cause is BadAccess, meaning that another client holds the combination. Each registration is grabbed in several variants, alone and with the lock modifiers, and a single refused variant is enough to refuse the whole registration. A user whose rival application only holds the NumLock variant would try the combination with the locks off, see nothing happen elsewhere, and be puzzled by a plain statement that it is taken.

The verdict loop can tell these cases apart. It checks the requests one by one and keeps the error code, but it does not remember which request failed. A `plainRefused` flag, set when the failing request is the first in `registration.requests`, supplies the missing fact. That depends on the variant without locks being sent first, so the comment above `lockVariantsOf` has to state the order as something `takeVerdicts` relies on. Otherwise someone could reorder the variants later without noticing the effect on the sentence.

Next comes naming the key. A registration keeps its keysym and X modifiers, not the virtual key code, and the header is not part of this change, so I can't store a name alongside them. `keyNameForVirtualKey` gives names by key code, so I search the key codes for the one whose keysym matches and use its name. The search stops below 0x80, which I take to be the range of these key codes. It only happens when a refusal is being described, so its cost doesn't matter.

If no key code in that range matches, the text falls back to the keysym's number. That shouldn't happen for a keysym that came from the same table, but a clumsy name is better than a sentence with a hole in it. I considered a second table from keysyms to names and rejected it, because it would duplicate the key map and could drift away from it.

The modifiers come from the X mask: Control becomes `Ctrl+`, Mod1 becomes `Alt+` and Shift becomes `Shift+`, always in that order. The key map turns both Command and Control into Control, so the text describes the combination that is actually grabbed on this display rather than the one on a Mac keyboard. That is what the user has to press here, so it is the right thing to show.

Take Control, Alt and `v`, held by another application in every variant. Today the report is `refused` with the BadAccess status and an empty reason. With the new code the state and status are the same and the reason is "Another application holds Ctrl+Alt+v." If the first request succeeds and only a lock variant is refused, `plainRefused` stays false and the reason becomes "Another application holds Ctrl+Alt+v while CapsLock or NumLock is on."

For the other two cases, a registration for F5 on a map without that key now gets "The current keyboard map has no key for F5." where it gets an empty string today. A virtual key code of 200, assuming the table has no entry for it, gets "No shortcut can use the key with virtual key code 200." Both still carry `kX11KeyNotOnKeyboard`. Any X error other than BadAccess is described as a refusal by the server with its code, since blaming another application would be a guess.

Lifetime needs some care in `grabAll`. A final report ends its registration, and the notice handler runs before the report is made, so I would rather not look the registration up again at that point. Building the sentence while the loop still has the registration at hand, and keeping it next to the handle in `missing`, avoids the question. In `takeVerdicts` the sentence is built after `ungrab`, which is fine as long as `ungrab` leaves the keysym and modifiers alone; it should only forget where the key was grabbed.

The notices about a changed keyboard map or a restored connection keep their wording, including the `status=` part, because something may be matching on those log lines. I also leave the held report alone, since its reason is meant to be empty. The visible difference for a caller is therefore limited to a filled `reason` on refusals, which an application that already shows reasons will probably start displaying without any work.

A test against a real or virtual X server should have a second client grab the plain combination and expect the sentence without the lock clause. It should then have that client grab only the CapsLock variant and expect the clause. Two more cases should cover an unsupported key code and a key removed from the map, checking that the status is the same in both while the sentences differ. Each of these should also check that the state is still `refused`, so that the new text can't hide a change in the outcome.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -46,6 +48,49 @@
 
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 
+// Virtual key codes are below this.
+constexpr std::uint32_t kVirtualKeyCodeLimit = 0x80;
+
+// The name of a shortcut's key ("v", "F5"), found by its keysym, which is what a registration
+// keeps of it; the keysym's number when no virtual key code stands for it.
+std::string keyNameOf(std::uint32_t keysym) {
+  for (std::uint32_t keyCode = 0; keyCode < kVirtualKeyCodeLimit; ++keyCode) {
+    if (keysymForVirtualKey(keyCode) != keysym) continue;
+    if (const auto name = keyNameForVirtualKey(keyCode)) return std::string(*name);
+  }
+  return "keysym " + std::to_string(keysym);
+}
+
+// The combination as it is pressed on this display, such as "Ctrl+Alt+v".
+std::string combinationOf(std::uint32_t keysym, std::uint16_t modifiers) {
+  std::string text;
+  if (modifiers & XCB_MOD_MASK_CONTROL) text += "Ctrl+";
+  if (modifiers & XCB_MOD_MASK_1) text += "Alt+";
+  if (modifiers & XCB_MOD_MASK_SHIFT) text += "Shift+";
+  return text + keyNameOf(keysym);
+}
+
+// The reasons given with a refusal, one for each way a registration can be refused.
+std::string unsupportedKeyReason(std::uint32_t keyCode) {
+  return "No shortcut can use the key with virtual key code " + std::to_string(keyCode) + ".";
+}
+
+std::string missingKeyReason(std::uint32_t keysym) {
+  return "The current keyboard map has no key for " + keyNameOf(keysym) + ".";
+}
+
+// plainRefused: the combination was refused without any lock too, not only with one on.
+std::string refusedGrabReason(int error, std::uint32_t keysym, std::uint16_t modifiers,
+                              bool plainRefused) {
+  const std::string combination = combinationOf(keysym, modifiers);
+  if (error != kX11BadAccess) {
+    return "The X server refused to grab " + combination + " (X error " + std::to_string(error) +
+           ").";
+  }
+  return "Another application holds " + combination +
+         (plainRefused ? "." : " while CapsLock or NumLock is on.");
+}
+
 }  // namespace
 
 X11ShortcutService::X11ShortcutService(Dispatcher &dispatcher) : dispatcher_(dispatcher) {}
@@ -81,7 +126,8 @@
           .first->second;
   const auto keysym = keysymForVirtualKey(keyCode);
   if (!keysym) {
-    report(handle, ShortcutReport::of(ShortcutState::refused, kX11KeyNotOnKeyboard));
+    report(handle, ShortcutReport::of(ShortcutState::refused, kX11KeyNotOnKeyboard,
+                                      unsupportedKeyReason(keyCode)));
     return handle;
   }
   registration.keysym = static_cast<std::uint32_t>(*keysym);
@@ -306,10 +352,13 @@
     std::free(barrierError);
     registration.barrier = 0;
     int refusal = 0;
+    // Whether the first request, for the combination without any lock, is among the refused.
+    bool plainRefused = false;
     for (const unsigned int request : registration.requests) {
       // The request is complete, so this reads what is already here.
       if (xcb_generic_error_t *error = xcb_request_check(connection_, {request})) {
         refusal = error->error_code;
+        if (request == registration.requests.front()) plainRefused = true;
         std::free(error);
       }
     }
@@ -325,7 +374,10 @@
     } else if (batch_ == Batch::reconnection) {
       notice("display connection back, grab failed status=" + std::to_string(refusal));
     }
-    outcomes.push_back({handle, ShortcutReport::of(ShortcutState::refused, refusal)});
+    std::string reason =
+        refusedGrabReason(refusal, registration.keysym, registration.modifiers, plainRefused);
+    outcomes.push_back(
+        {handle, ShortcutReport::of(ShortcutState::refused, refusal, std::move(reason))});
   }
   if (!outcomes.empty()) flush();
   for (const auto &[handle, outcome] : outcomes) {
@@ -375,13 +427,15 @@
 
 // Grabs every registration that is not grabbed; those whose key the map lacks are refused.
 void X11ShortcutService::grabAll() {
-  std::vector<HotKeyHandle> missing;
+  std::vector<std::pair<HotKeyHandle, std::string>> missing;
   for (auto &[handle, registration] : grabs_) {
-    if (registration.keycode == 0 && !grab(registration)) missing.push_back(handle);
-  }
-  for (const HotKeyHandle handle : missing) {
+    if (registration.keycode == 0 && !grab(registration)) {
+      missing.emplace_back(handle, missingKeyReason(registration.keysym));
+    }
+  }
+  for (const auto &[handle, reason] : missing) {
     if (batch_ == Batch::keyboardMap) notice("keyboard map changed, the key is not on it");
-    report(handle, ShortcutReport::of(ShortcutState::refused, kX11KeyNotOnKeyboard));
+    report(handle, ShortcutReport::of(ShortcutState::refused, kX11KeyNotOnKeyboard, reason));
   }
   flush();
 }
@@ -395,8 +449,8 @@
   registration.variants.clear();
 }
 
-// The requested modifiers alone and with CapsLock, NumLock or both, so that a press still matches
-// whichever lock is on.
+// The requested modifiers alone, always first, then with CapsLock, NumLock or both, so that a
+// press still matches whichever lock is on. takeVerdicts relies on that order.
 std::vector<std::uint16_t> X11ShortcutService::lockVariantsOf(std::uint16_t modifiers) const {
   const std::uint16_t numLock = keyboard_.numLockMask();
   std::vector<std::uint16_t> variants;
